When the coefficient's value is held by more than one piece at once, the shape strip puts them all in bold, but its tooltip and accessible description tell only the last of them, and its reserved height takes no account of that text, so the words may be cut off. Emptying the strip also leaves the last tooltip behind, and a value that no piece holds leaves a dangling ". " at the end of the description. The tooltip, the description and the height should agree with what the strip shows, because readers rely on them to know where the slider stands.

The strip's `show` decides which pieces are in bold by calling `holds` on each one with the current value. Its own comment says that more than one piece can hold the value and that all of them are then bold. The rest of the function does not follow that through. The string `current` is overwritten on every hit, so only the last holding piece reaches the tooltip and the accessible description.

The first thing to settle is when two pieces can hold one double. `holds` works on `nearest`, the double nearest a bound, and accepts equality only when the bound is closed. The pieces are ascending, so if an earlier and a later piece both hold a value, that value is at most the earlier piece's upper `nearest` and at least the later piece's lower `nearest`. Both bounds must therefore be closed and have the value itself as their `nearest`. This happens when two distinct exact boundaries round to the same double, which is probably rare but follows directly from the comparison.

A concrete case is a coefficient p with boundaries at 1 and at a number so little above 1 that its nearest double is also 1. The five pieces are below 1, exactly 1, the open gap, exactly the second number, and above it. At the value 1, the pieces at indices 1 and 3 hold it and the others do not, because their bounds there are open. The present loop puts both in bold, then leaves `current` with the bounds and shape of index 3. A screen reader user hears of one piece, while a sighted user sees two.

The height has the same gap. `show` fills `variants` with the plain text and one text per piece with that piece alone in bold, which makes six strings for the five pieces above. The text actually set at the value 1 has two bold pieces and is none of those six. `heightForWidth` is meant to return the tallest text the strip can take, but this one is not among those it measures. Bold words are usually wider, so two bold pieces can wrap onto a line that neither single-bold text needs. If every text in the list measured 40 and the two-bold one 58, the strip would reserve 40 and the last line would probably be cut off.

Two smaller mismatches belong to the same job. `clear` empties the label and its accessible description but leaves the tooltip alone, so hovering over the emptied strip still brings up the bounds and shape of the last value. In the other direction, when no piece holds the value, `current` is empty and the description is still built as the joined texts plus ". ", which ends in a separator that introduces nothing. In both cases, something beside the text says more than the text does.

I considered making the bold exclusive, so that only the first or the last holding piece is marked. That would make tooltip and height right without further work, but it would be a guess. The function receives a double, and the double cannot say which of the two exact values is meant. The existing comment also treats several bold pieces as intended, so I keep that behaviour and bring the rest into line with it.

Another option is to add the current text to `variants` whenever it is missing. That would give the right height at the shared value, but the list would then depend on the value. Reaching the shared value would change the list, clear `heights_` and let the strip grow, and leaving it would let it shrink again. The height is supposed to stay put as the bold moves, so the extra texts have to be known from the pieces alone.

They can be. By the argument above, a shared value is always the `nearest` of the later piece's closed `from` bound. `boldChoices` therefore starts with the empty choice, adds each piece on its own, and then looks up the holders of every closed `from` bound's `nearest`. It keeps a result only when more than one piece is in it and the same group is not there yet. In the example, the lower bounds of indices 1 and 3 both give the group of indices 1 and 3, and the check for an existing choice keeps one of them. The list becomes seven texts, and it is the same seven wherever the slider stands.

The question of which pieces hold a value now has a single answer in `holders`, used both for the current bold and for the possible choices. If each had its own loop, a later change to one could again let the strip show a text that is not measured. `holders` returns indices in piece order as the `QList<qsizetype>` that `stripText` already takes, so no declaration in the class has to change.

`heldText` builds the tooltip from the same indices. For each piece it writes the bounds, a colon and the shape exactly as today, and joins several with a semicolon, since `shapeText` already uses commas inside one shape. At the value 1 in the example, the tooltip names both p = 1 and the second boundary, each with its shape. With a single holder the join adds no separator, so the common tooltip reads as it does now. With no holder it is empty, as before.

The description keeps its form, which is the joined texts, then ". ", then the current piece or pieces, but the second half is appended only when there is something to tell. For pieces that end, closed, at 4 and a value of 5, it is now just the joined texts. `clear` resets the tooltip next to the description, so an emptied strip has neither.

The order of `variants` stays the plain text first, then the pieces in order, with any groups after them. When no two pieces share a value, the list is identical to the present one. The comparison with `variants_` that decides whether to drop the cached heights is untouched, so moving within the same pieces still reuses them. The extra work per call is one pass over the pieces for each closed lower bound, which is negligible for lists this short.

`pieceTexts` is not involved, and the slider panel goes on calling `follow` with the same arguments. The sliders test compares `heightForWidth` with a tallest height that it measures itself. That should keep passing, since the result can differ only for pieces that share a double, though I would still check which pieces that test follows.

A test should pin down the shared case with a family and coefficients whose two exact boundaries round to one double. It should place the value there and check that the tooltip names both pieces and that the reserved height is no less than the height of the text shown. Finding such coefficients may take some care. Two easier cases are worth having as well: after `clear`, the tooltip is empty, and for a value that no piece holds, the description equals the piece texts joined with " | ".

@@ -2,15 +2,17 @@
  * Shows, as rich text in a label, the pieces of a coefficient's range worked out by
  * classifyShapes, with each piece holding the coefficient's current value in bold. follow compares
  * the request with the last one and reclassifies only when something besides that value changed;
- * show then rebuilds the texts. show also keeps every text the strip could take, the plain one and
- * one per bold piece. heightForWidth measures all of them and caches the tallest per width, so the
- * height stays put as the bold moves. Font and style changes, and changed variants, clear that
- * cache.
+ * show then rebuilds the texts, and tells the bold pieces in the tooltip and the accessible
+ * description. show also keeps every text the strip could take: the plain one, one per bold piece
+ * and one per group of pieces that hold the same double and so are bold together. heightForWidth
+ * measures all of them and caches the tallest per width, so the height stays put as the bold
+ * moves. Font and style changes, and changed variants, clear that cache.
  */
 #include "shapestrip.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 namespace oltrave {
 
@@ -28,6 +30,48 @@
     return above(piece.from) && below(piece.to);
 }
 
+// The numbers of the pieces that hold value, ascending. Usually one; none for a value outside the
+// pieces, and more than one where different exact boundaries have the same nearest double.
+QList<qsizetype> holders(const std::vector<ShapePiece>& pieces, double value) {
+    QList<qsizetype> held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (holds(pieces[i], value))
+            held << static_cast<qsizetype>(i);
+    }
+    return held;
+}
+
+// Every choice of bold pieces the strip can show, whatever the value: none, each piece on its own,
+// and each group that holds one value together.
+std::vector<QList<qsizetype>> boldChoices(const std::vector<ShapePiece>& pieces) {
+    std::vector<QList<qsizetype>> choices(1); // the plain text: nothing in bold
+    for (qsizetype i = 0; i < static_cast<qsizetype>(pieces.size()); ++i)
+        choices.push_back({i});
+    // The pieces ascend, so a value held by two of them is the double nearest the later one's
+    // closed lower bound: looking there finds every group.
+    for (const ShapePiece& piece : pieces) {
+        if (!piece.from || !piece.from->closed)
+            continue;
+        const QList<qsizetype> held = holders(pieces, piece.from->nearest);
+        if (held.size() > 1 && std::find(choices.begin(), choices.end(), held) == choices.end())
+            choices.push_back(held);
+    }
+    return choices;
+}
+
+// The bounds and the whole shape of each piece numbered in held; empty when held is.
+QString heldText(const std::vector<ShapePiece>& pieces, const QList<qsizetype>& held,
+                 const QString& name) {
+    QStringList told;
+    for (const qsizetype i : held) {
+        const ShapePiece& piece = pieces[static_cast<std::size_t>(i)];
+        told << QString::fromStdString(pieceBoundsText(piece, name.toStdString())) +
+                    QStringLiteral(": ") + QString::fromStdString(shapeText(piece.shape));
+    }
+    // The shape's words are separated by commas already.
+    return told.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ShapeStrip::ShapeStrip(QWidget* parent) : QLabel(parent) {
@@ -57,8 +101,8 @@
         return *kept;
     // Measured by a label laid out as this one is.
     QLabel measure;
-    // Each variant is measured in turn. Heights of 40, 58 and 40 give 58, which is kept for that
-    // width.
+    // Each variant is measured in turn, those with several pieces in bold included. Heights of 40,
+    // 58 and 40 give 58, which is kept for that width.
     measure.setWordWrap(true);
     measure.setTextFormat(Qt::RichText);
     measure.setFont(font());
@@ -98,6 +142,8 @@
     variants_.clear();
     heights_.clear();
     QLabel::clear();
+    // Nothing is shown, so nothing is left to tell about it.
+    setToolTip({});
     setAccessibleDescription({});
 }
 
@@ -130,32 +176,28 @@
 void ShapeStrip::show(double value) {
     const QStringList texts = pieceTexts();
     // Rebuilt each time: the words follow the language.
-    QStringList variants{stripText(texts, {})};
-    // Three pieces give four variants: the plain text and each piece bold on its own.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        variants << stripText(texts, {i});
+    QStringList variants;
+    // Three pieces give four variants, the plain text and each piece bold on its own, and one more
+    // for each group of them that holds the same double.
+    for (const QList<qsizetype>& choice : boldChoices(pieces_.pieces))
+        variants << stripText(texts, choice);
     // The cache is cleared only when the texts differ, so moves within the same pieces reuse the
     // measured heights.
     if (variants != variants_) {
         variants_ = variants;
         heights_.clear();
     }
-    QList<qsizetype> bold;
-    QString current;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const ShapePiece& piece = pieces_.pieces[static_cast<std::size_t>(i)];
-        // More than one piece can hold the value: all of them are bold, and current keeps the last
-        // one's bounds and shape.
-        if (holds(piece, value)) {
-            bold << i;
-            current = QString::fromStdString(pieceBoundsText(piece, name_.toStdString())) +
-                      QStringLiteral(": ") + QString::fromStdString(shapeText(piece.shape));
-        }
-    }
+    // More than one piece can hold the value: all of them are bold, and current tells them all.
+    const QList<qsizetype> bold = holders(pieces_.pieces, value);
+    const QString current = heldText(pieces_.pieces, bold, name_);
     setText(stripText(texts, bold));
-    // The tooltip is empty when no piece holds the value.
+    // The tooltip is empty when no piece holds the value, and the description then ends with the
+    // pieces.
     setToolTip(current);
-    setAccessibleDescription(texts.join(QStringLiteral(" | ")) + QStringLiteral(". ") + current);
+    QString description = texts.join(QStringLiteral(" | "));
+    if (!current.isEmpty())
+        description += QStringLiteral(". ") + current;
+    setAccessibleDescription(description);
 }
 
 } // namespace oltrave
